When a truck's record has no valid id, its row still asks whether to delete the truck and still opens the edit form. In both cases, show the clerk a warning that names the plate and says why the action is impossible, so that neither action starts with an id that belongs to no existing truck.

In slot_remove() the only check before the question is whether deleteCall is set, and mousePressEvent() goes from acceptsPressFrom() straight to startActivity() with a new TruckActivity(truck). Neither looks at truckId. That member is an int probably converted leniently from the record's "id", so a missing or unreadable id most likely becomes 0 without any complaint. The truck form treats an id of 0 as a new truck, so a correction saved from such a row could probably add a second truck instead. A confirmed delete would presumably be sent for truck 0, and the clerk would at best get the platform's refusal, which need not explain the cause.

I check truckId <= 0 at the two points where the clerk starts the action. Rejecting the record when the row is built would hide a truck that the clerk may need to know about, and waiting for the platform's answer is too late for the form. GuardedMessageBox::warning fits because slot_remove() already uses that class for its question, and it tolerates the row being deleted while the box is open. Each text names the plate, says whether deleting or editing is impossible, and suggests refreshing the list.

The press handler needs some care. QFrame's default handling leaves a press ignored, so Qt would pass it on to the parent after the handler returns, and by then a list reload inside the box's event loop may have deleted the row. I therefore accept the event before opening the box and touch no member afterwards. The check comes after acceptsPressFrom(), so a press on a covered or sliding list stays silent.

Take a row with plate 粤B12345 and truckId 0. Today the remove button asks 确定要删除货车 粤B12345 吗？ and a press opens the form. With the check, the first gives 货车 粤B12345 的资料缺少有效编号，无法删除。请刷新列表后重试。 and the second gives the same sentence with 无法修改. With truckId 12, the question and the form appear as before. A test should pin down both warnings, that no form is started, and that a row with a positive id still reaches the question and the form.

@@ -152,6 +152,13 @@
     // One delete at a time; the answer to it decides.
     if (deleteCall)
         return;
+    // Without a valid id the platform cannot tell which truck is meant: say
+    // so instead of asking about a delete that cannot be carried out.
+    if (truckId <= 0) {
+        GuardedMessageBox::warning(this, QStringLiteral("提醒"),
+            QStringLiteral("货车 %1 的资料缺少有效编号，无法删除。请刷新列表后重试。").arg(plate));
+        return;
+    }
     const auto answer = GuardedMessageBox::question(
         this, QStringLiteral("提醒"), QStringLiteral("确定要删除货车 %1 吗？").arg(plate));
     if (answer != GuardedMessageBox::Answer::Yes)
@@ -200,6 +207,16 @@
     // stack a second form.
     if (!ActivityController::acceptsPressFrom(this))
         return;
+    // The form takes the id 0 for a new truck: a record without a valid id
+    // must not be edited there.
+    if (truckId <= 0) {
+        // Accepted, so that Qt does not pass the press on from this row, which
+        // a list reload may delete while the box is open.
+        event->accept();
+        GuardedMessageBox::warning(this, QStringLiteral("提醒"),
+            QStringLiteral("货车 %1 的资料缺少有效编号，无法修改。请刷新列表后重试。").arg(plate));
+        return;
+    }
     controller->startActivity(new TruckActivity(truck), false, true);
 }
 
